When a command has waited for a program folder and given up, the refusal tells the user to try again once the other program has finished. If that program hangs, it never finishes, and nothing tells the user that the hold is unusually long or how to end it. When the same holder has kept the folder throughout the wait and took it ten minutes ago or more, the refusal should also say how long it has been held, and that ending the program, on this computer or a named other one, frees the folder. Attempts that do not wait keep today's text.

When the wait in `take()` runs out, the code reads the holder once with `holderOf(programFolder)`, leaves the loop, and stores `refusalText(programFolder, holder)` as the whole refusal. That suits a program that is busy for a few seconds. It does not suit one that hangs while it holds the lock, because every later command waits, gives up and produces the same advice.

The information for better advice is already at hand. `FolderHolder` carries `since`, so the age of the hold is a subtraction, and it carries `host`, so I can tell whether the holder runs on this computer. The remedy is known as well: the system frees the lock when the holding process ends in any way, so ending a hung program is enough and nobody has to delete the lock file by hand.

I considered putting the new sentence into `refusalText()`, since that is where the message is built. However, it is a public static function that takes any holder it is given, and it cannot know whether that holder was observed for a moment or for a whole wait. I keep its result as it is and let `take()` append a second line, because only `take()` knows what happened during the wait.

That distinction matters because the text in the lock file can be out of date. A killed program may leave its file behind, and the next holder locks that file before it writes its own text. A reader in between sees yesterday's program with yesterday's `since`. Advising the user to end a process on the strength of that single reading would be wrong, and the process number might even belong to something else by now.

So I want two readings that agree. The first is taken when the lock is busy and there is still time to wait, just before the sleep, and is kept in `atFirst`. The second is the reading that already happens when the deadline has expired. Only when `sameHolder()` finds program, process, host and `since` all equal does the refusal gain its extra line.

The position of the first reading decides what happens to calls with a wait of 0. Their deadline has expired after the first try, so they leave the loop before `atFirst` is ever filled, and their refusal stays exactly what `refusalText()` returns. I think that is right, because a single look cannot confirm anything. Such callers exist: the cache page and the command-line program both call `take()` with 0.

`atFirst` is filled only while it is empty. If the lock file names nobody at the first pass, the next pass tries again, and the first name found is the one compared at the end. That name was then written by a holder during the wait, so it is not a leftover. In the ordinary case the file is read once early and once at the end, not every 50 ms. The read comes before `deadline.remainingTime()` is evaluated, so any time it takes is deducted from the time left.

For the threshold I choose ten minutes, as `kLongHoldSecs`. A large install can probably keep the folder for several minutes quite legitimately, and a hint to end the program during normal work would do harm. The wording stays conditional too: it says what to do if the program no longer responds, and does not claim that it hangs.

The age is given in at most two units, rounded down. A hold of 9000 seconds reads "2 hours 30 minutes", one of 7200 seconds reads "2 hours", and one of 90000 seconds reads "1 day 1 hour". A start time alone makes the user do the arithmetic, and a single unit would be too coarse, since 7140 seconds would read as "1 hour" when it is almost two.

Take a command that waits 5000 ms while process 1234 on the host box has held the folder since 09:30, and suppose it gives up at 12:00 on box itself. Today the refusal is only what `refusalText()` returns. With the change it is followed by a new line: "It has held the folder for 2 hours 30 minutes. If it no longer responds, end it on this computer: that frees the folder." From a different computer, the same hold says "end it on box" instead.

Now take a leftover file from a program killed yesterday, where a new holder has locked it but not yet written its text. The first reading gives yesterday's process and the last one gives the new holder, so `sameHolder()` is false and nothing is appended. The same happens when the folder changes hands normally during the wait. In both cases the refusal is what it is today.

Clocks need some care, because `since` may come from another machine. If that clock runs ahead, `secsTo()` can be negative, which is below the threshold, so no hint appears. If it runs behind, the age is overstated by the difference, which I accept against a limit of ten minutes. A missing or unreadable `since` gives no hint either. An empty host leaves out the place, since I would rather name none than guess, and host names are compared ignoring case.

One limit remains. If a new holder cannot write its text at all, a leftover would stay in the file for the whole wait and both readings would agree on the wrong program. The refusal already takes its holder from that same file, so this is an existing weakness of relying on the text and not a new kind of error. A check that the process is alive would need platform code and could not work across hosts, so I leave it out.

A test should hold the lock through `fs::LockedFile`, write holder text with a `since` some hours back, and call `take()` with a short wait. It should expect the refusal to start with `refusalText()` for that holder and to contain the duration. The same set-up with a wait of 0 should give `refusalText()` alone, as should a `since` of one minute ago. A further case should replace the text during the wait and expect no hint, and one with a foreign host should find that name in the second line. Existing tests that hold a fresh lock stay well below ten minutes, so their texts should not move.

@@ -3,7 +3,9 @@
  * that a nested command shares the one locked file. The shared state is a process-wide map from
  * lock path to the locked file and its taker count, guarded by one mutex: take() adds a taker or
  * locks the file, and release() removes a taker and drops the entry at zero. The lock file holds
- * key=value lines naming its holder, which holderOf() reads back for the refusal text.
+ * key=value lines naming its holder, which holderOf() reads back for the refusal text. A take()
+ * that waited in vain for one holder, which has had the folder for long, also tells how long that
+ * is and how to free the folder should the holder hang.
  */
 #include "commands/folderlock.h"
 
@@ -29,6 +31,8 @@
 const QString kLockFile = QStringLiteral("tarrow.lock");
 // The longest sleep between two tries while another program holds the lock.
 constexpr int kPollMs = 50;
+// A lock held this long (ten minutes) may be a hung program's: the refusal then says what to do.
+constexpr qint64 kLongHoldSecs = 10 * 60;
 
 // The locks this process holds, by lock file, with how many takers each has.
 struct Held {
@@ -77,6 +81,60 @@
     // time.
     return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm:ss"))
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A number with its unit, e.g. "1 hour" or "25 minutes".
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + u' ' + unit;
+    if (count == 1) return text;
+    return text + u's';
+}
+
+// A number of units and the rest in the next smaller unit, which is left out at zero: "2 hours 5
+// minutes", but "2 hours".
+QString countText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit) {
+    const QString text = countText(count, unit);
+    if (rest == 0) return text;
+    return text + u' ' + countText(rest, restUnit);
+}
+
+// How long a lock has been held, rounded down, in at most two units: 9000 s is "2 hours 30
+// minutes", 90000 s is "1 day 1 hour".
+QString heldForText(qint64 seconds) {
+    const QString day = QStringLiteral("day");
+    const QString hour = QStringLiteral("hour");
+    const QString minute = QStringLiteral("minute");
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return countText(days, day, hours % 24, hour);
+    if (hours > 0) return countText(hours, hour, minutes % 60, minute);
+    return countText(minutes, minute);
+}
+
+// Whether two readings of the lock file name the same taking of the lock.
+bool sameHolder(const FolderHolder& a, const FolderHolder& b) {
+    return a.program == b.program && a.process == b.process && a.host == b.host && a.since == b.since;
+}
+
+// Where the holder runs, to follow "end it": " on this computer", " on box", or nothing when the
+// lock file names no host.
+QString placeText(const FolderHolder& holder) {
+    if (holder.host.isEmpty()) return QString();
+    if (holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" on this computer");
+    return QStringLiteral(" on ") + holder.host;
+}
+
+// The line added to the refusal for a holder that has had the folder for long; empty for any other.
+QString longHoldText(const FolderHolder& holder) {
+    if (!holder.since.isValid()) return QString();
+    // Negative when the holder's computer has a clock ahead of this one: not a long hold either.
+    const qint64 seconds = holder.since.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < kLongHoldSecs) return QString();
+    // The system frees the lock when its holder ends, however it ends, so ending it is enough.
+    return QStringLiteral("\nIt has held the folder for %1. If it no longer responds, end it%2: that frees the folder.")
+        .arg(heldForText(seconds), placeText(holder));
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
     // A negative wait counts as 0: one try, then the refusal.
     const QDeadlineTimer deadline(std::max(0, waitMs));
     std::optional<FolderHolder> holder;
+    // The first holder named while waiting; stays empty when there is no wait.
+    std::optional<FolderHolder> atFirst;
     for (;;) {
         {
             const QMutexLocker guard(&heldMutex());
@@ -155,11 +215,15 @@
             holder = holderOf(programFolder);   // who holds it now, for the refusal
             break;
         }
+        if (!atFirst) atFirst = holderOf(programFolder);
         // The sleep is the time left, kept within 1..50 ms: 120 ms left sleeps 50, 30 left sleeps
         // 30, and 0 left sleeps 1.
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, kPollMs)));
     }
     lock.refusal_ = refusalText(programFolder, holder);
+    // A single reading may be what a killed holder left, before the new one has written its own
+    // text. Only a holder named both early in the wait and at its end is said to hold for long.
+    if (atFirst && holder && sameHolder(*atFirst, *holder)) lock.refusal_ += longHoldText(*holder);
     return lock;
 }
 
